The section editor handles SIGTERM, SIGHUP and SIGINT badly around its main loop. If the descriptor they are read from cannot be made, they stay blocked and the editor cannot be ended by them. While it tries to hand its index file to a live editor, a signal that has already come is ignored, and the file may still be handed over. At the end, the process kills itself before its service is torn down, and a second waiting signal can replace the one the sender expects to see. Please make these signals end the editor properly in those situations.

The three end signals are blocked at the very top of main and are meant to be read by the service's loop through a signalfd. That is the right design for the loop itself, because the sections get to keep their changes before the process goes. The trouble lies on either side of the loop, where the signals are blocked but the code does nothing sensible with them. I see four such situations.

The first is a failed signalfd. blockEndSignals blocks the set and then returns whatever signalfd gives, and main only calls watchEndSignals when that value is not negative. With a value of -1 nothing reads the signals, but they remain blocked, so SIGTERM, SIGHUP and SIGINT have no effect for the life of the process. Signals outside the set, such as SIGQUIT or SIGKILL, would still work, and nothing on standard error says why.

The second is the hand-over loop. When the service is in use, the editor closes its sessions and calls handOverIndexFile, and if no editor answers there it sleeps 50 ms and tries again, with kHandOverTries set to 4. A signal that comes during this time only becomes pending. The user has asked this process to end, yet it can go on to give its file to another editor and return 0.

The third is the order at the end. endBy is called in the return statement of main, while service is still a local variable of main. raise then kills the process, so the destructor of EditorService does not run. The DDE server it owns removes its socket file in its own destructor, so a signalled editor probably leaves that file behind, unless finishing has already dropped it. Server::listen does replace a dead socket, so the harm is small, but the comment above the loop already cares that a refused file leaves no socket.

The fourth is which signal the sender sees. endBy unblocks the whole set before it raises sig. Suppose SIGTERM (15) ends the editor and SIGHUP (1) arrives after the loop has stopped reading. Under the present lines, sigprocmask delivers the waiting SIGHUP at once, and the parent sees a process killed by 1 although 15 was the signal that ended it. If only signal 15 is unblocked, SIGHUP stays pending and the parent sees 15.

All four concern one piece of state, namely the set, its descriptor and the signal that ended the editor. I therefore replace blockEndSignals and endBy with a small class, EndSignals, which holds that state and is created first in main, before any thread exists. Patching each spot separately would mean passing the set, the descriptor and a signal number through main by hand.

For the failed descriptor, the constructor saves the strerror text before any other call can change errno, and then unblocks the set. From then on the signals have their default effect again. This is a weaker ending, because the sections do not get their last chance to keep changes. However, the recovery file is written 250 ms after a change, so little typing is at risk. An editor that cannot be ended seems clearly worse to me. The failure is told on standard error where the descriptor would have been given to the service.

For the hand-over I use sigtimedwait on the same set. It takes a pending signal directly, so the service does not have to be pumped before it is listening. The signalfd and sigtimedwait draw on the same pending signals, and nothing reads the descriptor during this phase, so they do not compete. cameWithin with 0 ms, just before the hand-over, catches a signal that is already there, and cameWithin with kHandOverPause replaces the sleep. The pause is still 50 ms, and it is cut short when a signal comes.

Take SIGINT sent 10 ms into that pause. Today sleep_for runs its full 50 ms, the loop opens the file and listens again, and if another editor has meanwhile taken the service, the file is handed over and the status is 0. With the new lines sigtimedwait returns 2, runEditor returns, and the process dies by SIGINT with the file given to nobody. endAll has already run at that point, so the data file is not held.

One case I leave alone on purpose is a signal that arrives while handOverIndexFile itself is running. If that call answers 0, the live editor has the file and returning 0 is the truth; if it refuses, the user should still get the message and status 1. The class also needs a plain sleep when it has no descriptor. The signals are unblocked then, so they end the process by themselves, and waiting for unblocked signals with sigtimedwait is not well defined.

To have the service gone before the signal is raised, the body of main becomes runEditor, which takes the EndSignals object and owns the service. Its last step is to record service.endingSignal(). main then calls endProcess, after runEditor has returned and its locals are destroyed. I considered an extra block inside main, but the early returns for refusals and for --help read more naturally from a function. The teardown is the one a normal exit already performs, so I do not expect it to upset the toolkit.

When no signal ended the editor, endProcess returns the status unchanged, so the refusals keep their 1 and 2 and a successful hand-over keeps its 0. If raise were somehow to return, the status is still returned, as endBy does today. A signal that becomes pending only after a normal finish also stays without effect.

The message prefix is now needed in a third place, so I move the fprintf out of refuse into complain, and the report of a failed watch on the exec files uses it too. The texts already printed stay the same. The only new text is the one about end signals that cannot be watched, and it gives the system's reason.

Tests should run the real process and look at its wait status. One should send SIGTERM to a scripted editor and check that it dies by 15 and that the service's socket file is gone. Another should hold the service's socket with a server that takes no file, send SIGINT during the retries, and check for death by 2. A failed signalfd could be forced with a low descriptor limit, although that limit may also stop the start for other reasons, so it has to be checked whether such a test is steady enough to keep.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,9 +30,12 @@
 using namespace zeq::section_editor;
 
 constexpr int kHandOverTries = 4;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+void complain(const std::string& text) { std::fprintf(stderr, "zeq-section-editor: %s\n", text.c_str()); }
 
 int refuse(const std::string& text, int status) {
-  std::fprintf(stderr, "zeq-section-editor: %s\n", text.c_str());
+  complain(text);
   return status;
 }
 
@@ -55,28 +59,61 @@
 // SIGTERM, SIGHUP (the terminal or the session went) and SIGINT end the editor only after
 // every section has kept its changes: they are blocked here, before any thread is made
 // (the toolkit's threads keep the mask), and read from a descriptor by the loop. SIGQUIT
-// keeps its default.
-int blockEndSignals(sigset_t& set) {
-  sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, sig);
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-  return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-}
+// keeps its default. Without a descriptor nothing would read them: they are unblocked
+// again and end the editor at once.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&set_);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set_, sig);
+    if (::sigprocmask(SIG_BLOCK, &set_, nullptr) == 0) fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0) return;
+    failure_ = std::strerror(errno);
+    ::sigprocmask(SIG_UNBLOCK, &set_, nullptr);
+  }
 
-// Ends the process by the signal that ended the editor, as its sender expects to see.
-int endBy(int sig, const sigset_t& set, int status) {
-  if (sig == 0) return status;
-  ::signal(sig, SIG_DFL);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
-  return status;
-}
+  // The descriptor for the service, which owns it from then on; -1 with failure().
+  int descriptor() const { return fd_; }
+  const std::string& failure() const { return failure_; }
 
-}  // namespace
+  // Before the loop runs: waits `time` (under a second) for a signal; true when one came,
+  // which is then the one that ends the process.
+  bool cameWithin(std::chrono::milliseconds time) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(time);
+      return false;
+    }
+    timespec wait{};
+    wait.tv_nsec = std::chrono::nanoseconds(time).count();
+    const int sig = ::sigtimedwait(&set_, nullptr, &wait);
+    if (sig > 0) ending_ = sig;
+    return sig > 0;
+  }
+  // The signal the loop ended by; 0 when none did.
+  void endedBy(int sig) { ending_ = sig; }
 
-int main(int argc, char** argv) {
-  sigset_t endSignals;
-  const int signalFd = blockEndSignals(endSignals);
+  // Ends the process by the signal that ended the editor, as its sender expects to see:
+  // only that one is unblocked, so that another one waiting does not take its place.
+  int endProcess(int status) const {
+    if (ending_ == 0) return status;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, ending_);
+    ::signal(ending_, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(ending_);
+    return status;
+  }
+
+ private:
+  sigset_t set_;
+  int fd_ = -1;
+  int ending_ = 0;
+  std::string failure_;
+};
+
+// The whole run: the service has gone, and its socket with it, when this returns.
+int runEditor(int argc, char** argv, EndSignals& signals) {
   EditorCommandLine cl;
   std::string error;
   if (!parseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error))
@@ -108,7 +145,10 @@
   }
 
   EditorService service(std::move(options));
-  if (signalFd >= 0) service.watchEndSignals(signalFd);
+  if (signals.descriptor() >= 0)
+    service.watchEndSignals(signals.descriptor());
+  else
+    complain("the end signals cannot be watched (" + signals.failure() + "), so they end the editor at once");
   if (!cl.transcript.empty() && !service.openTranscript(cl.transcript, error)) return refuse(error, 2);
   const std::string indexFile = absolutePath(cl.indexFile);
   // The file is opened (and its data file locked) before anything listens, so that a
@@ -120,13 +160,24 @@
     service.endAll();
     if (rc != zeq::dde::kServiceInUse || attempt == kHandOverTries)
       return refuse(std::string("the service ") + kServiceName + " cannot be served: " + zeq::dde::resultText(rc), 1);
+    // Told to end meanwhile: the file is handed to nobody.
+    if (signals.cameWithin(std::chrono::milliseconds(0))) return 1;
     const int handed = handOverIndexFile(indexFile, error);
     if (handed == 0) return 0;
     if (handed > 0) return refuse(error, 1);
     // The live editor has just ended: serve the file here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (signals.cameWithin(kHandOverPause)) return 1;
   }
-  if (!service.watchExecFiles(error)) std::fprintf(stderr, "zeq-section-editor: %s\n", error.c_str());
+  if (!service.watchExecFiles(error)) complain(error);
   const int status = service.script() ? runWithoutWindows(service) : runWithWindows(service, argv[0]);
-  return endBy(service.endingSignal(), endSignals, status);
+  signals.endedBy(service.endingSignal());
+  return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EndSignals signals;  // first: before any thread is made
+  const int status = runEditor(argc, argv, signals);
+  return signals.endProcess(status);
+}
